The pixfold tests for refused and empty calls are too coarse in two ways. The bad-argument test tries a negative source stride and a negative destination stride only together, so a library that refuses just one of them still passes. We want each tried separately, with the combined case kept. Also, in the tests for empty images, bad arguments and unknown table numbers, many calls share one destination that is compared once at the end, so a stray write cannot be traced. A failure should name the offending call and must not affect the checks of later calls.

UnusableArgumentsWriteNothingAndFail works from a table of cases, and its comment promises that each case breaks one rule while the rest would pass. The "negative strides" case does not keep that promise. It sets width 1 with a source width of -8 and a destination width of -8, so two things are wrong at once. A filter that refuses either of them returns 0, and the test cannot tell whether the other one would have been refused as well.

The cases with width 9 do not fully close this gap. They compare 9 against a positive stride of 8, which any ordinary comparison gets right. A negative stride is different if a comparison is ever done in unsigned arithmetic: a stride of -8 becomes 4294967288, and width 1 appears to fit. If only the source check had that mistake, the present case would still get 0 from the destination check and pass. With source width -8 and destination width 8, the destination check has nothing to object to, so the wrong acceptance shows as a return value other than 0. The mirrored case, with 8 and -8, does the same for the destination.

I keep the combined case, because it is a valid check and nothing is gained by losing it. The comment then has to change: it will say that the last two cases are exceptions to the one-rule promise. The combined case breaks two rules, and the INT_MAX case uses the same oversized value for both the source and the destination width, so it cannot be pinned on one side either.

The second weakness is how "writes nothing" is checked. NoRowsWritesNothingAndSucceeds, the bad-argument test and UnknownTableNumberWritesNothing make all their calls on one destination and compare it with the sentinel once, after the last call. That does catch a write by any of them, but it does not say which one. Suppose ProcImageRev inverted one pixel of the source value 50 although there are no rows. The destination would then hold 205 somewhere, every return value could still be right, and the final comparison would report two differing byte vectors without a filter name or a row count. One such write also hides whether any later call wrote something too.

So I compare after each call and then refill the destination with the sentinel. In the ProcImageRev example, the failure then carries the name ProcImageRev and a trace with the row count, and LutTrans, which runs later, starts from a clean buffer and is judged only by what it does itself. The same sequence of return value check, comparison and refill is needed in all three tests, so it belongs in one small function in the anonymous namespace. Repeating three statements after every call would bury the calls themselves.

The alternative is a fresh destination per call through run, which already fills a new buffer with the sentinel. It does not fit here. run sizes the destination from the geometry, which gives zero bytes when there are no rows, so a stray write would land outside any buffer the test can compare. It also always passes real pointers, while the bad-argument test needs null ones. Keeping the fixed buffers of 64 and 256 bytes and refilling them avoids both problems. The refill has to be done in place, because the bad-argument test takes the destination pointer once per case and uses it for several calls. std::fill keeps that pointer valid.

The expected return values stay as they are: 1 for empty images, except 0 for ProcImageEdgeDetect, and 0 for every refused call. The expected 0 for a single negative stride follows from the contract these tests already state. The library probably compares the width against both strides, since width 9 is refused for either one, and width 1 is larger than any negative stride.

For a null destination the comparison after the call is trivially true, since the filter never receives the buffer. I leave it in, because a special case would only complicate the loop. What the tests should pin down is that each call is judged by itself, both for its answer and for the bytes it leaves behind.

@@ -71,6 +71,16 @@
     return names;
 }
 
+// Checks the answer of one call that must not write, and that dst still holds only the sentinel.
+// dst is refilled in place afterwards, so a stray write is reported for the call that made it and
+// pointers into dst stay valid.
+void expectNothingWritten(const std::string& what, int32_t expected, int32_t result, Bytes& dst)
+{
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(dst, Bytes(dst.size(), kSentinel)) << what;
+    std::fill(dst.begin(), dst.end(), kSentinel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -119,18 +129,17 @@
     // 25 entries are enough for both the 3 x 3 and the 5 x 5 convolution.
     const int8_t kernel[25] = {1};
     for (int rows : {0, -1, -480}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
         lib().setImgSize()(rows, 8, 8, 8);
         for (const auto& n : plainFilterNames())
-            EXPECT_EQ(lib().filter(n)(dst.data(), src.data()), 1) << n << " rows " << rows;
-        EXPECT_EQ(lib().lutTrans()(3, dst.data(), src.data()), 1);
-        EXPECT_EQ(lib().conv(3)(dst.data(), src.data(), kernel, 1.0), 1);
-        EXPECT_EQ(lib().conv(5)(dst.data(), src.data(), kernel, 1.0), 1);
+            expectNothingWritten(n, 1, lib().filter(n)(dst.data(), src.data()), dst);
+        expectNothingWritten("LutTrans", 1, lib().lutTrans()(3, dst.data(), src.data()), dst);
+        expectNothingWritten("3x3", 1, lib().conv(3)(dst.data(), src.data(), kernel, 1.0), dst);
+        expectNothingWritten("5x5", 1, lib().conv(5)(dst.data(), src.data(), kernel, 1.0), dst);
         // Edge detection reports 0 here although the other filters treat an empty image as
         // success.
-        EXPECT_EQ(lib().filter("ProcImageEdgeDetect")(dst.data(), src.data()), 0);
-    }
-    // All calls share one destination, so this single comparison catches a write by any of them.
-    EXPECT_EQ(dst, Bytes(64, kSentinel));
+        expectNothingWritten("ProcImageEdgeDetect", 0, lib().filter("ProcImageEdgeDetect")(dst.data(), src.data()), dst);
+    }
 }
 
 TEST(PixfoldFrame, UnusableArgumentsWriteNothingAndFail)
@@ -142,15 +151,18 @@
         int rows, width, srcWidth, dstWidth;
         bool nullSrc, nullDst;
     };
-    // Each case breaks one rule while the rest would pass: width 9, for example, exceeds a source
-    // stride of 8 but fits the destination stride of 12. In the last case, rounding INT_MAX up to
-    // a multiple of four gives 2147483648, one more than a 32-bit int holds.
+    // Except for the last two, each case breaks one rule while the rest would pass: width 9, for
+    // example, exceeds a source stride of 8 but fits the destination stride of 12. In the last
+    // case, rounding INT_MAX up to a multiple of four gives 2147483648, one more than a 32-bit int
+    // holds.
     const Case cases[] = {
         {"null source", 4, 8, 8, 8, true, false},
         {"null destination", 4, 8, 8, 8, false, true},
         {"negative width", 4, -3, 8, 8, false, false},
         {"width past source stride", 4, 9, 8, 12, false, false},
         {"width past destination stride", 4, 9, 12, 8, false, false},
+        {"negative source stride", 4, 1, -8, 8, false, false},
+        {"negative destination stride", 4, 1, 8, -8, false, false},
         {"negative strides", 4, 1, -8, -8, false, false},
         {"widths at the 32-bit limit", 1, INT_MAX, INT_MAX, INT_MAX, false, false},
     };
@@ -160,18 +172,17 @@
         uint8_t* d = c.nullDst ? nullptr : dst.data();
         const uint8_t* s = c.nullSrc ? nullptr : src.data();
         for (const auto& n : plainFilterNames())
-            EXPECT_EQ(lib().filter(n)(d, s), 0) << n;
-        EXPECT_EQ(lib().lutTrans()(1, d, s), 0);
-        EXPECT_EQ(lib().conv(3)(d, s, kernel, 1.0), 0);
-        EXPECT_EQ(lib().conv(5)(d, s, kernel, 1.0), 0);
-        EXPECT_EQ(lib().filter("ProcImageEdgeDetect")(d, s), 0);
+            expectNothingWritten(n, 0, lib().filter(n)(d, s), dst);
+        expectNothingWritten("LutTrans", 0, lib().lutTrans()(1, d, s), dst);
+        expectNothingWritten("3x3", 0, lib().conv(3)(d, s, kernel, 1.0), dst);
+        expectNothingWritten("5x5", 0, lib().conv(5)(d, s, kernel, 1.0), dst);
+        expectNothingWritten("ProcImageEdgeDetect", 0, lib().filter("ProcImageEdgeDetect")(d, s), dst);
     }
     // The size set by SetImgSize stays in force for later calls, so a valid one is restored here.
     // That leaves the null kernel as the only reason to refuse.
     lib().setImgSize()(4, 8, 8, 8);
-    EXPECT_EQ(lib().conv(3)(dst.data(), src.data(), nullptr, 1.0), 0);
-    EXPECT_EQ(lib().conv(5)(dst.data(), src.data(), nullptr, 1.0), 0);
-    EXPECT_EQ(dst, Bytes(256, kSentinel));
+    expectNothingWritten("3x3 null kernel", 0, lib().conv(3)(dst.data(), src.data(), nullptr, 1.0), dst);
+    expectNothingWritten("5x5 null kernel", 0, lib().conv(5)(dst.data(), src.data(), nullptr, 1.0), dst);
 }
 
 TEST(PixfoldFrame, GridReaderExportAnswersOne)
@@ -243,8 +254,7 @@
     // Valid tables are 0 to 7, so 8 is the first number past the end. The negative values check
     // that the signed argument is not used as an index below the first table.
     for (int32_t t : {8, 9, 255, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(lib().lutTrans()(t, dst.data(), src.data()), 0) << t;
-    EXPECT_EQ(dst, Bytes(64, kSentinel));
+        expectNothingWritten("table " + std::to_string(t), 0, lib().lutTrans()(t, dst.data(), src.data()), dst);
 }
 
 TEST(PixfoldPoint, InvertLeavesTheLastWidthMod4Pixels)
